The camera permission notice and the "Ae/f lock" notice are meant to look like one family: the same typeface, centred text, and content clipped to the label. Today each of the two show functions spells that look out for itself, including the typeface name, so a change to the shared look has to be made twice and the notices can drift apart. State the common look once, and let each function say what is particular to its own notice. Nothing on screen may change: identifiers, texts, font sizes, colours, positions and resizing behaviour stay as they are on phones and tablets.

Both showNoCameraPermission and showExposureFocusLock build a fresh ui::Label and then run a long row of setters on it. Many of those setters are the same in both functions. Each sets an accessibility identifier and a text, aligns the text with TextAlignment::Center, asks Font::named for "TradeGothicLTCom-BdCn20" at a size that depends on isPad(), and calls setClipsToBounds(true). The typeface name is therefore a string literal written in two places, and nothing ties the two copies together.

The weakness is one of maintenance, not of behaviour. If someone changes the typeface in one function and overlooks the other, the program still compiles and one notice quietly looks different. The repetition also hides what really distinguishes the notices. The permission notice is a transparent square of 280 points that wraps its text. The lock notice is a small bordered pill with translucent colours. Those facts sit between setters that say nothing particular to either.

I want a small file-local function, makeNotice, that takes the frame, the identifier, the text and the font size, and returns a label with the common look applied. It belongs in an unnamed namespace in this source file, because it needs neither m_holder nor the two label members. Making it a private member would mean changing the class declaration for something that only the two show functions use.

I considered passing everything through the function, including colours and the autoresizing mask. The two notices do not agree on any of those values: the text is Color::white(1) in one and Color::white(1, 0.6) in the other, the backgrounds differ, and so do the masks. Passing them along would only turn named setters into a long list of positional arguments. So the rule I follow is that a property goes into makeNotice when both notices give it the same value, or when every notice must have one, as with the identifier, the text and the font size. The colours, the mask, the line count and the layer's border stay with the notice they describe. The show helper is also the wrong home for the common look, since it receives a finished label, or null when a notice is hidden.

Take the permission notice on a phone. At present it gets the frame (0, 0, 280, 280), the identifier camNoPermLabel, the named font at 16 points, centred text and clipping, and then it is centred in the holder. With makeNotice it receives exactly those values, with 16 passed as the font size, and setNumberOfLines(0) and the centring still follow. On a tablet the size passed is 24, as now.

For the lock notice, take a holder 600 points high. On a phone the frame is (8, 530, 80, 20) with an 11-point font, and on a tablet it is (14, 470, 120, 20) with an 18-point font. The frame expression moves unchanged into the call, so both results stay the same. The corner radius of 10 and the border width of 1 or 2 are still set on the label's layer afterwards.

The order of some setters does change. Alignment, font and clipping are now set before the mask and the colours, and for the lock notice clipping is set before the corner radius instead of after it. That is harmless: these setters write separate properties of the label or its layer, and all of them run before the label is handed to show, so the holder receives it only when it is complete. The font size is an int at both call sites and converts to the double parameter in an ordinary function call, so no narrowing problem arises.

The callers, ZentrixViewController and the lock-screen controller among them, keep calling the same two functions with a bool. A test should find each label in the holder by its identifier and pin down its frame, text, point size, font name, centre alignment and clipping, once as a phone and once as a tablet. It should also check the colours and the lock notice's border, because those stay outside makeNotice. Such checks hold for the present code as well, which makes them a fair guard for this change. The comment at the top of the file should also say where the common look lives.

@@ -1,7 +1,8 @@
 /*
  * Builds each notice as a new label when it is shown and swaps it into the holder through one
  * helper, so at most one label of each kind hangs there. Hiding passes null, which only takes the
- * old label out.
+ * old label out. Both notices start from one maker, which gives them their common look; each show
+ * function then adds what is particular to its own notice.
  */
 #include "src/Classes/Capture/CaptureHolderLabels.h"
 
@@ -9,6 +10,23 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 #include "src/Classes/Device/DeviceIdiom.h"
+
+namespace {
+
+// A label with the look the notices share: centred text in their condensed face, clipped to the
+// label's bounds. Colours, resizing and any border differ between them and are left to the caller.
+std::shared_ptr<ui::Label> makeNotice(const Rect& frame, const char* identifier, const char* text, double fontSize)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setAccessibilityIdentifier(identifier);
+    label->setText(text);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::named("TradeGothicLTCom-BdCn20", fontSize));
+    label->setClipsToBounds(true);
+    return label;
+}
+
+}
 
 // The held label leaves the holder before the replacement takes its place, so showing twice
 // replaces rather than stacks, and a null replacement leaves the slot empty.
@@ -26,19 +44,16 @@
     if (!shown)
         return show(m_camNoPermLabel, nullptr);
     const double side = 280;
-    auto label = std::make_shared<ui::Label>(Rect{0, 0, side, side});
-    label->setAccessibilityIdentifier("camNoPermLabel");
+    auto label = makeNotice(Rect{0, 0, side, side}, "camNoPermLabel",
+                            "NO CAMERA PERMISSION\nEnable camera access in device settings for Zentrix",
+                            isPad() ? 24 : 16);
     // With all four margins flexible, the 280-point square stays centred when the holder resizes.
     label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
                                | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
-    label->setText("NO CAMERA PERMISSION\nEnable camera access in device settings for Zentrix");
     // Zero lines lets the two-line text wrap into as many lines as the square needs.
     label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::white(1));
     label->setBackgroundColor(Color::clear());
-    label->setFont(Font::named("TradeGothicLTCom-BdCn20", isPad() ? 24 : 16));
-    label->setClipsToBounds(true);
     const Rect holder = m_holder->bounds();
     // The centre is read from the holder's bounds at the moment of showing.
     label->setCenter({holder.midX(), holder.midY()});
@@ -53,17 +68,13 @@
     // Placed from the holder's height: with a height of 600 on a phone, y is 530, so the label
     // sits 70 points above the bottom; the flexible top and right margins keep it at the lower
     // left as the holder grows.
-    auto label = std::make_shared<ui::Label>(isPad() ? Rect{14, h - 130, 120, 20} : Rect{8, h - 70, 80, 20});
-    label->setAccessibilityIdentifier("aefLabel");
+    auto label = makeNotice(isPad() ? Rect{14, h - 130, 120, 20} : Rect{8, h - 70, 80, 20}, "aefLabel",
+                            "Ae/f lock", isPad() ? 18 : 11);
     label->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin);
-    label->setText("Ae/f lock");
-    label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::white(1, 0.6));
     label->setBackgroundColor(Color::white(0, 0.5));
-    label->setFont(Font::named("TradeGothicLTCom-BdCn20", isPad() ? 18 : 11));
     label->layer().setCornerRadius(10);
     label->layer().setBorderColor(Color::white(1, 0.6));
     label->layer().setBorderWidth(isPad() ? 2 : 1);
-    label->setClipsToBounds(true);
     show(m_aefLabel, label);
 }
